In the Python, board and terminal commands, how a payload key is read is split between a list of kinds and a separate switch. The value sent for an absent argument sits in that switch, far from the key it belongs to. Supporting a new kind of argument means changing both places, and a forgotten case shows up only as "unknown argument kind" when the command is called. I want each key definition to state its type, whether it is required and its fallback, with unsupported types refused at compile time. Payloads and argument errors of the existing commands must stay the same.

Today a `Key` is a name plus a `Kind`, and the `Kind` is only a label. The actual meaning lives in `readKey`, which switches over the label and picks a typed read through `requiredValue` or `optionalValue`. So a line such as `{"inputs", Kind::OptionalAny}` does not say what is sent when `inputs` is missing. To learn that it is an empty object, I have to read the comment on the enumerator or the case in the switch, and the two have to agree.

The second cost is extension. If a command needs a required boolean, there is no `Kind` for it, so I have to invent an enumerator, add a case and only then write the key. If I forget the case, control falls out of the switch to `fail("unknown argument kind")`. The compiler may warn about an unhandled enumerator, depending on the warning settings, but nothing in the code forces it. The error would then appear on every call of that command, and its text names neither the key nor the command.

The cause is that a type known at compile time is turned into a runtime value and then back into a type. `Args::required` and `Args::optional` are already templates on the wanted type, and each key is written in source with a fixed type. The enum in the middle adds no flexibility, because no `Kind` is computed from anything at runtime.

I therefore let the key carry its own reader. `Key` keeps `name` and gets a `read` member of type `ValueReader`, a `std::function` that takes the arguments and the name and returns a `Result<Json>`. Two factories build keys: `requiredKey<T>(name)` and `optionalKey<T>(name, absent)`. The type and the rule for absence are then spelled out where the key is defined, and `payload` simply calls `key.read(args, key.name)`.

A smaller fix would be to keep the enum and put the fallback beside it in `Key`. That moves the defaults to the right place, but the switch stays, and with it the runtime failure for a forgotten case. A plain function pointer instead of `std::function` is also tempting, since the required reader captures nothing. The optional reader, however, has to hold its fallback, so with a pointer I would need another field in `Key` that means nothing for required keys. `std::function` costs a little per key, which is negligible next to a request to the sidecar.

The fallback has type `Json` rather than `T`, and this matters. `cwd` and `backend` are read as strings but are sent as null when they are absent, so a fallback of type `std::string` could not express the present behaviour. With `Json` I can pass `Json(nullptr)` for those two, `Json::object()` for `opts` and `inputs`, and `Json(false)` for `fullDisk`, which are exactly the values in the current switch.

`optionalValue` makes a distinction that must survive. A failed result means the argument is present but cannot be read as the type, and that error is passed on. A successful but empty optional means the argument is missing or null, and only then is the fallback used. `optionalKey` tests the two levels in the same order, so a wrong type is still refused instead of being quietly replaced by the default.

The conversion to `Json` needs one special case, because `JsonObject` is a wrapper around its `value`. At present that check sits in the optional path only, so a required object would not convert. I move it into a small `asJson` template that both factories use. The table needs no required object now, but the two factories should accept the same types; otherwise the next person to write `requiredKey<JsonObject>` meets a confusing compile error.

For an ordinary call nothing changes. Take `python_run` with `runId` "r1" and `code` "x" and nothing else. Today the switch yields null for `cwd`, `{}` for `inputs`, null for `backend` and false for `fullDisk`. With the new keys, each reader finds its argument absent and returns a copy of its captured fallback, so the same four values are written in the same order after `runId` and `code`.

A bad argument behaves the same too. If `fullDisk` is the string "yes", the present code calls `args.optional<bool>`, gets a type mismatch and returns that error, and `payload` fails as a whole. `optionalKey<bool>` makes the same call and passes on the same error text. Since `payload` still walks the keys in list order and stops at the first failure, a call with two bad arguments reports the same one as before.

`data` deserves a look because it accepts any value. It becomes `requiredKey<Json>("data")`, which still goes through `args.required<Json>`. There an explicit null counts as a value and is sent on, whereas a missing `data` is an error. An optional `Json` key such as `inputs` differs, because null is treated as absent and `{}` is sent. Both rules come from the argument reader, and I leave them alone.

Lifetime and threading need a check, since the handlers run on the blocking pool long after registration. `name` is still a borrowed pointer, and each factory call passes a string literal, so the existing comment on that member stays valid. The fallback is owned by the closure inside the key, and the key is copied into the vector that the payload reader owns. Concurrent calls only copy from a constant `Json`, so no locking is needed.

With the enum gone, the text "unknown argument kind" disappears as well. No existing key can reach it, because every `Kind` in the enum has a case, so no caller loses an answer it could get. In its place, a type that the argument reader does not support fails to compile, because its `ArgType` template is declared without a body. The comments that speak of kinds, at the top and above the shared keys, have to describe types and fallbacks instead.

A test should pin the payloads rather than the new helpers. The useful cases are `python_run` with only its two required strings, giving the four fallbacks above, and `board_open` with just a `devicePath`, giving `opts` as `{}`. An explicit null for `cwd` should give null, a wrong type for `fullDisk` should be refused, and `board_write_file` should pass a null `data` through but refuse a missing one. These hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -1,16 +1,18 @@
 /*
  * Registers the Python, board and terminal commands as table entries, each pairing a command name
  * with a sidecar method and a reader that builds the payload from the call's arguments. Readers
- * are mostly put together from lists of keys, whose kind decides whether an argument is required
- * and what stands in when it is absent. The helpers differ in how a failure is answered: board
- * commands leave that to the plain forwarder, while the run, kill and detect commands supply their
- * own answers, one for an unavailable sidecar and one for a failed request.
+ * are mostly put together from lists of keys, each made by a factory that fixes the argument's
+ * type, whether it is required and what stands in when it is absent. The helpers differ in how a
+ * failure is answered: board commands leave that to the plain forwarder, while the run, kill and
+ * detect commands supply their own answers, one for an unavailable sidecar and one for a failed
+ * request.
  */
 #include "python/commands.h"
 
 #include "app/host.h"
 #include "sidecar/forward.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,15 +29,9 @@
 
 namespace {
 
-// How one payload key is read from the arguments of the same name.
-enum class Kind {
-    String,         // a required string
-    Any,            // any required value
-    OptionalObject, // an object; {} when absent
-    OptionalString, // a string; null when absent
-    OptionalAny,    // any value; {} when absent
-    OptionalBool,   // a boolean; false when absent
-};
+// Reads the argument `name` and gives the JSON value to write under that payload key, or the error
+// that rejects the call.
+using ValueReader = std::function<Result<Json>(const Args& args, const char* name)>;
 
 // One payload entry; the same name is used to look up the argument and to write the payload key.
 struct Key
@@ -43,56 +39,53 @@
     // Only the pointer is kept, and handlers read it long after registration, so it must point to
     // text that lives as long as they do, such as a string literal.
     const char* name;
-    Kind kind;
+    // Keys are made by requiredKey and optionalKey below, which always set the reader.
+    ValueReader read;
 };
 
-// An optional argument's value, or `absent` when it is missing or null.
-template <typename T> Result<Json> optionalValue(const Args& args, const char* key, Json absent)
-{
-    // Two levels to tell apart: a failed result means the argument could not be read as T, while a
-    // successful but empty one means it was not given. Only the second falls back to `absent`.
-    auto read = args.optional<T>(key);
-    if (!read)
-        return fail(read.error());
-    if (!*read)
-        return absent;
+// The JSON form of a value read from the arguments.
+template <typename T> Json asJson(T value)
+{
     // JsonObject is a wrapper whose Json sits in `value`; the other types used here convert to
     // Json directly.
     if constexpr (std::is_same_v<T, JsonObject>)
-        return (*read)->value;
+        return std::move(value.value);
     else
-        return Json(**read);
-}
-
-// Unlike optionalValue there is no fallback: whatever error the argument reader reports is passed
-// on.
-template <typename T> Result<Json> requiredValue(const Args& args, const char* key)
-{
-    auto read = args.required<T>(key);
-    if (!read)
-        return fail(read.error());
-    return Json(std::move(*read));
-}
-
-// Turns the runtime kind into the matching typed read and holds the defaults for absent arguments.
-// A new Kind needs a case here, or its keys fail with the error after the switch.
-Result<Json> readKey(const Args& args, const Key& key)
-{
-    switch (key.kind) {
-    case Kind::String:
-        return requiredValue<std::string>(args, key.name);
-    case Kind::Any:
-        return requiredValue<Json>(args, key.name);
-    case Kind::OptionalObject:
-        return optionalValue<JsonObject>(args, key.name, Json::object());
-    case Kind::OptionalString:
-        return optionalValue<std::string>(args, key.name, Json(nullptr));
-    case Kind::OptionalAny:
-        return optionalValue<Json>(args, key.name, Json::object());
-    case Kind::OptionalBool:
-        return optionalValue<bool>(args, key.name, Json(false));
-    }
-    return fail("unknown argument kind");
+        return Json(std::move(value));
+}
+
+// A key whose argument must be given and readable as T; for Json, any value will do. There is no
+// fallback: whatever error the argument reader reports is passed on.
+template <typename T> Key requiredKey(const char* name)
+{
+    ValueReader read = [](const Args& args, const char* key) -> Result<Json> {
+        auto value = args.required<T>(key);
+        if (!value)
+            return fail(value.error());
+        return asJson(std::move(*value));
+    };
+    return {name, std::move(read)};
+}
+
+// A key whose argument may be missing or null, and then `absent` is written in its place. The
+// fallback is a Json and not a T, because it may be of another type: an absent string is sent as
+// null.
+template <typename T> Key optionalKey(const char* name, Json absent)
+{
+    // The closure owns the fallback and hands out a copy on each call.
+    ValueReader read = [absent = std::move(absent)](const Args& args,
+                                                    const char* key) -> Result<Json> {
+        // Two levels to tell apart: a failed result means the argument could not be read as T,
+        // while a successful but empty one means it was not given. Only the second falls back to
+        // `absent`.
+        auto value = args.optional<T>(key);
+        if (!value)
+            return fail(value.error());
+        if (!*value)
+            return absent;
+        return asJson(std::move(**value));
+    };
+    return {name, std::move(read)};
 }
 
 // The payload object with `keys` in their order.
@@ -104,7 +97,7 @@
     return [keys = std::move(keys)](const Args& args) -> Result<std::optional<Json>> {
         Json object = Json::object();
         for (const Key& key : keys) {
-            auto value = readKey(args, key);
+            auto value = key.read(args, key.name);
             // The first unreadable argument fails the whole payload, so a partly filled object is
             // never returned.
             if (!value)
@@ -180,23 +173,24 @@
 Result<void> registerArea(Host& host)
 {
     // Keys used by several commands are defined once, so that a shared argument keeps the same
-    // name and kind everywhere; keys needed by a single command are written in its entry.
-    const Key sessionId{"sessionId", Kind::String};
-    const Key mountPath{"mountPath", Kind::String};
-    const Key relPath{"relPath", Kind::String};
-    const Key code{"code", Kind::String};
-    const Key opts{"opts", Kind::OptionalObject};
+    // name, type and fallback; keys needed by a single command are written in its entry.
+    const Key sessionId = requiredKey<std::string>("sessionId");
+    const Key mountPath = requiredKey<std::string>("mountPath");
+    const Key relPath = requiredKey<std::string>("relPath");
+    const Key code = requiredKey<std::string>("code");
+    const Key opts = optionalKey<JsonObject>("opts", Json::object());
     // Any kind of value is accepted and passed on unchanged, with no type check on this side.
     // Writing a file addresses the board by sessionId, deploying one by mountPath.
-    const Key data{"data", Kind::Any};
-    const Key runId{"runId", Kind::String};
-    const Key commandId{"commandId", Kind::String};
-    const Key cwd{"cwd", Kind::OptionalString};
+    const Key data = requiredKey<Json>("data");
+    const Key runId = requiredKey<std::string>("runId");
+    const Key commandId = requiredKey<std::string>("commandId");
+    const Key cwd = optionalKey<std::string>("cwd", Json(nullptr));
     return host.commands.addAll(
         "python",
         {
             board(host, "board_list", "board-list", sidecar::noPayload),
-            board(host, "board_open", "board-open", payload({{"devicePath", Kind::String}, opts})),
+            board(host, "board_open", "board-open",
+                  payload({requiredKey<std::string>("devicePath"), opts})),
             board(host, "board_close", "board-close", payload({sessionId})),
             board(host, "board_repl_exec", "board-repl-exec", payload({sessionId, code, opts})),
             board(host, "board_repl_exec_stream", "board-repl-exec-stream",
@@ -212,7 +206,7 @@
             board(host, "board_list_py", "board-list-py", payload({mountPath})),
             board(host, "board_list_lib", "board-list-lib", payload({sessionId})),
             board(host, "board_copy_to_lib", "board-copy-to-lib",
-                  payload({sessionId, {"srcPath", Kind::String}})),
+                  payload({sessionId, requiredKey<std::string>("srcPath")})),
             {"python_detect", Window::Main, Thread::Blocking,
              sidecar::forwardRequest(
                  host, "python-detect", detectPayload,
@@ -227,17 +221,19 @@
                      payload({runId,
                               code,
                               cwd,
-                              {"inputs", Kind::OptionalAny},
-                              {"backend", Kind::OptionalString},
-                              {"fullDisk", Kind::OptionalBool}}))},
+                              optionalKey<Json>("inputs", Json::object()),
+                              optionalKey<std::string>("backend", Json(nullptr)),
+                              optionalKey<bool>("fullDisk", Json(false))}))},
             {"python_kill", Window::Main, Thread::Blocking,
              killLike(host, "python-kill", payload({runId}))},
             {"python_session_write", Window::Main, Thread::Blocking,
-             runLike(host, "python-session-write", payload({runId, {"line", Kind::String}}))},
+             runLike(host, "python-session-write",
+                     payload({runId, requiredKey<std::string>("line")}))},
             {"python_reset", Window::Main, Thread::Blocking,
              runLike(host, "python-reset", sidecar::noPayload)},
             {"terminal_exec", Window::Main, Thread::Blocking,
-             runLike(host, "terminal-exec", payload({commandId, {"command", Kind::String}, cwd}))},
+             runLike(host, "terminal-exec",
+                     payload({commandId, requiredKey<std::string>("command"), cwd}))},
             {"terminal_kill", Window::Main, Thread::Blocking,
              killLike(host, "terminal-kill", payload({commandId}))},
         });
